The open dialog for a member list starts from scratch every time. A user who opens a list, corrects it in an editor and wants to read it again has to find the file and, if it is not a .csv or .txt, switch the file type again. A starting folder that has since been deleted or renamed is still handed to the system as it is. While the program runs, the dialog should start with the last confirmed file type, offer the last list's name if that file is still in the starting folder, and use the nearest existing parent when the folder is gone.

Today askOpenFilePath builds its OPENFILENAMEW from fixed values. The buffer behind lpstrFile is filled with NULs, nFilterIndex is always 1, and lpstrInitialDir is the text of request.initialFolder, or nullptr when that is empty. After a confirmed dialog the function returns the path and drops everything else, including the filter index that the system writes back into settings. So nothing of one choice reaches the next dialog.

That matters because opening the same list twice is ordinary work here. The roster window previews a list line by line and marks the ones that need correcting, and a user with many bad lines will often mend the file itself and open it again. The second dialog has an empty name field, and a list with some other extension stays hidden until the user selects the 所有文件 filter again. The folder has a different weakness: it is passed on without any check that it still exists, and where the system then starts is its own decision, probably somewhere unrelated to the list.

I keep the last choice in a small struct, held as a function-local static next to the call. A member of Win32FrontEnd or a field of OpenDialogRequest would also work, but both would have to be declared outside this function for state that only this dialog uses. The choice therefore lasts as long as the process and is not saved. It is written only after a confirmed dialog, so a cancel leaves the earlier filter and file in place, even if the user changed the file type before cancelling.

I could put the full last path into lpstrFile, which is simpler, but a path there takes precedence over lpstrInitialDir and would override the folder that the caller asks for. So only the file name goes in, and only when the file still exists and its parent is the starting folder. I compare the folders with std::filesystem::equivalent rather than as text, because a trailing separator or different letter case should not count as another folder. The caller probably passes the folder of the last list, which still has to be checked. If it passes some other folder, the name field stays empty as it is now.

For a missing folder I walk up with parent_path until is_directory succeeds. The parent of a root is the root itself, so the loop needs an explicit stop there, otherwise a removed drive would keep it running forever. A relative path runs out to an empty one instead. Both cases end with an empty folder, and the existing conditional turns that into nullptr, exactly as it does for a request without a folder. The checks use the error_code overloads, so an unreachable or unreadable location moves the search upwards instead of throwing. An unreachable network folder can make these checks slow.

Take a request for D:\名单\2024 after 2024 has been deleted while D:\名单 remains. The present lines set lpstrInitialDir to D:\名单\2024, whereas the new ones set it to D:\名单. If drive D: is gone altogether, the new value is nullptr. Now suppose the user has confirmed D:\名单\一班.dat under the second filter and the next request names D:\名单. Today that dialog gets nFilterIndex 1 and an empty name. With the change it gets nFilterIndex 2 and the name 一班.dat.

The name is copied into a buffer that already holds only NULs, and the copy is limited to fileBufferLength - 1 characters, so a terminator always remains. The name itself came out of a buffer of the same length, so the limit should not cut it. The returned path is still built from the same buffer, so callers receive what they receive today.

A test has to drive the real dialog. It should pin down that the second dialog shows the confirmed name and filter, that a cancel in between changes neither, that the name is absent once the file is deleted or another folder is requested, and that a deleted folder leads to its parent. Because the static outlives a single test case, such tests must not assume that the dialog starts with the first filter.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/app_windows.h"
@@ -22,6 +24,35 @@
 constexpr wchar_t filter[] = L"名单文件（*.csv;*.txt）\0*.csv;*.txt\0所有文件（*.*）\0*.*\0";
 constexpr DWORD fileBufferLength = 32768;
 
+// What the user confirmed last, for the next dialog to start from.
+struct LastChoice {
+    std::filesystem::path file;  // empty until a list has been chosen
+    DWORD filterIndex = 1;
+};
+
+// The folder asked for or, where that is gone, the nearest one above it that is still there;
+// empty when there is none, which leaves the folder to the system.
+std::filesystem::path startFolder(std::filesystem::path folder) {
+    std::error_code failure;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, failure)) {
+        std::filesystem::path above = folder.parent_path();
+        // A root is its own parent: the whole drive is gone.
+        if (above == folder) return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// The name of the last list while it is still in the folder the dialog starts in, else nothing.
+std::wstring startName(const std::filesystem::path& last, const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(last, failure) ||
+        !std::filesystem::equivalent(last.parent_path(), folder, failure)) {
+        return {};
+    }
+    return last.filename().wstring();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Win32FrontEnd::askOpenFilePath(
@@ -31,13 +62,16 @@
     (void)apartment;
     HWND roster = rosterWindow().window;
     HWND owner = roster != nullptr && IsWindowVisible(roster) ? roster : mainWindow().window;
+    static LastChoice last;
+    const std::filesystem::path folder = startFolder(request.initialFolder);
     std::wstring file(fileBufferLength, L'\0');
-    const std::wstring folder = request.initialFolder.wstring();
+    // The name alone: a path here would override the folder asked for.
+    startName(last.file, folder).copy(file.data(), fileBufferLength - 1);
     OPENFILENAMEW settings{};
     settings.lStructSize = sizeof settings;
     settings.hwndOwner = owner;
     settings.lpstrFilter = filter;
-    settings.nFilterIndex = 1;
+    settings.nFilterIndex = last.filterIndex;
     settings.lpstrFile = file.data();
     settings.nMaxFile = fileBufferLength;
     settings.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -66,7 +100,9 @@
         }
         return std::nullopt;
     }
-    return std::filesystem::path(file.c_str());
+    last.file = std::filesystem::path(file.c_str());
+    last.filterIndex = settings.nFilterIndex;
+    return last.file;
 }
 
 }  // namespace tavolin
